A plain close or quit of the launcher can stall when its window is destroyed partway. If that happens during the short wait or the fade, the close is never marked as finished, so later closes are ignored and a launched application keeps waiting to come forward. If it happens just before the quit fade starts, the program does not quit. A close or quit should still reach its end when its window goes away. If a main window close loses its window before the fade, and the launcher has not been shown again, it should fade the launcher window that is left, if any.

The plain close path raises `isCloseAnimationInProgress`, requests the content fade and then queues work with `kHideDelay`, which is 0.06 seconds, followed by one more queue turn. The queued closure holds the window weakly, and it calls `fadeOutWindow` only if `weak.lock()` succeeds. When the lock fails, the closure does nothing at all. The flag was raised before the wait, though, and that closure was the only route from this close to the place where the flag is lowered.

The comment next to the flag says that it blocks further closes until something clears it. So if the window is destroyed during the wait, every later plain close is refused for as long as the flag stays up. The branch that finds no window at the outset already recognises this danger: it lowers the flag, refreshes the full-screen presentation and the Dock, and calls `activatePendingLaunchedApp`. A window that disappears a moment later deserves the same treatment.

The same hole exists at two further points. `hideWindow` queues an identical closure and loses its close in the same way. In `fadeOutWindow`, the completion calls `finishWindowHide` only if the window can still be locked, so a window destroyed in the middle of the fade also leaves the flag raised. None of these three places has an alternative for a failed lock.

The quit path fails differently. `closeWindowAndQuit` requests the fade and queues one turn of work, and that work calls `fadeWindowOutAndQuit` only when the lock succeeds. If the window goes away before that turn, `terminate` is never called from here. The user asked the program to quit, and it keeps running with its content fade requested and no window.

This can plausibly happen. The application delegate closes surplus main windows, and by default the application forgets a window once it is closed, so the weak pointer can expire between two turns of the queue. I do not know how often the timing lines up, but the consequence for a plain close lasts far longer than the cause, which makes it worth handling properly.

One way out would be to keep a strong pointer in the queued work. That would guarantee a window to finish with, but it would prolong the life of a window that somebody else has deliberately closed, and the fade would then run on something no longer in use. The file states that queued work should not prolong the window's life, and I want to keep that rule. The better answer is to give each queued step an explicit outcome for a missing window.

I therefore put the lock and the lifetime test into one helper, `windowStep`. It takes a step for a window that still exists and a second step for one that is gone, so a caller cannot forget the second case. It tests `alive` first, and for that reason neither step needs its own test before using `this`. A second helper, `afterHideDelay`, holds the wait and the extra turn that `closeMainWindow` and `hideWindow` both need.

The common ending becomes `endHideWithoutWindow`, with the same four actions in the same order as the existing no-window branch. It cannot be a private member, because the class declaration stays as it is, so it is a local function that takes the control and the services. The settings object and `activatePendingLaunchedApp` are public on the control, which is enough. `handOverBeforeQuit` does the same job for the two quit endings: it returns the Dock and then brings the launched application forward, after which the caller terminates.

`closeMainWindow` needs more than an ending. Its callers ask for the launcher to close and do not name a window. If the chosen window is replaced during the wait, the launcher window that is left would stay on screen while the request to fade out its content is still raised. So the close chooses again by the same order of preference and fades that window at once, without a second wait. The choice therefore moves into `chooseWindowToClose`, along with the system-log lines that belong to it.

Choosing again must not undo a newer request to show the launcher. `WindowFadeState` is documented as being cleared by the window presentation when the window comes back, so a lowered `shouldFadeOut` means that the launcher has been shown since the close began. In that case the close only ends, and the new window is left alone. `hideWindow` never chooses again, because its caller named one particular window. A window lost during the fade itself also just ends the hide, since `fadeOutWindow` serves both kinds of close.

Take a main window close at time 0 whose only window is destroyed at 0.03 seconds. Today the delayed closure runs at 0.06 seconds, the next turn finds an empty pointer, and `isCloseAnimationInProgress` stays true. With the new code that same turn calls `chooseWindowToClose`, which returns null, and `endHideWithoutWindow` sets the flag to false. If a second launcher window is visible and the fade request still stands, that window gets the normal fade instead.

For the quit, suppose the presenter declines and the window is destroyed before the queued turn. Today the lock fails and the closure returns without quitting. Under the new code the turn hands back the Dock, activates the pending application and calls `terminate`, with no fade because there is nothing left to animate. When the window survives, the quit still fades first and then performs the same actions in the same order.

Closes whose window survives keep their timing, their log lines and the order of their calls. One thing remains to be checked: the ending for a lost window does not call `mainWindowDidHide` on the delegate, just as the no-window branch does not today. I prefer to keep it that way, because another launcher window may be visible at that moment and telling the delegate that the launcher is hidden would then be wrong.

A test should destroy the window at 0.03 seconds after `closeMainWindow` and after `hideWindow`, let the queue run, and check that the flag is false and that a second close is accepted. It should do the same halfway through a fade. With two launcher windows, it should check that the remaining one is hidden while the fade request stands and left alone once `setShouldFadeOut(false)` has been called. For the quit, it should drop the window before the queued turn and expect one termination, with the Dock handed back beforehand.

@@ -37,6 +37,83 @@
 // The window must already be owned by a shared_ptr, as shared_from_this requires. Callers keep the
 // result only as a weak pointer, so queued work does not prolong the window's life.
 std::shared_ptr<kit::Window> strong(kit::Window& window) { return window.shared_from_this(); }
+
+using WindowWork = std::function<void(const std::shared_ptr<kit::Window>&)>;
+
+// Queued work about a window that may be destroyed before the work runs: `present` gets the window
+// if it still exists, otherwise `gone` runs, so that a close or quit always reaches an end. Neither
+// runs once `alive` has expired, so both may use the window control without testing it again.
+std::function<void()> windowStep(kit::Window& window, std::weak_ptr<bool> alive, WindowWork present,
+                                 std::function<void()> gone) {
+  std::weak_ptr<kit::Window> weak = strong(window);
+  return [weak, alive, present, gone] {
+    if (alive.expired()) return;
+    if (auto w = weak.lock()) present(w);
+    else gone();
+  };
+}
+
+void afterHideDelay(std::weak_ptr<bool> alive, std::function<void()> step) {
+  kit::mainQueue().after(kHideDelay, [alive, step] {
+    if (alive.expired()) return;
+    // Queued once more, so the fade never starts within the turn that asked for it.
+    kit::mainQueue().async(step);
+  });
+}
+
+// The end of a plain close that has no window to hide, or has lost it on the way. No
+// finishWindowHide will follow, so its essential parts happen here: without the reset of the flag,
+// later closes would return early, and a launched application would keep waiting to come forward.
+void endHideWithoutWindow(WindowControl& control, WindowHidingServices& services) {
+  control.settings().isCloseAnimationInProgress = false;
+  services.refreshFullScreenPresentation();
+  services.refreshLaunchpadDock();
+  control.activatePendingLaunchedApp();
+}
+
+// What a quit without finishWindowHide still owes the desktop before it terminates.
+void handOverBeforeQuit(WindowControl& control, WindowHidingServices& services) {
+  services.shutdownLaunchpadDock();
+  control.activatePendingLaunchedApp();
+}
+
+// The launcher window that a close should fade; null when there is none. The key window wins, then
+// the main window, then the first visible launcher window. If a panel with another title is key,
+// for example, the launcher is still found as the main window.
+kit::Window* chooseWindowToClose() {
+  auto& app = kit::application();
+  std::vector<kit::Window*> launcherWindows;
+  for (kit::Window* w : app.windows()) {
+    if (isLauncherTitledWindow(*w)) launcherWindows.push_back(w);
+  }
+  systemLog(QStringLiteral("SettingsManager - Found %1 Tilefold windows").arg(launcherWindows.size()));
+  for (size_t i = 0; i < launcherWindows.size(); ++i) {
+    const kit::Window* w = launcherWindows[i];
+    systemLog(QStringLiteral("SettingsManager - Window %1: %2, isVisible: %3, isKeyWindow: %4, isMainWindow: %5")
+                  .arg(i)
+                  .arg(w->description(), yesNo(w->isVisible()), yesNo(w->isKeyWindow()), yesNo(w->isMainWindow())));
+  }
+  kit::Window* chosen = nullptr;
+  if (kit::Window* key = app.keyWindow(); key && isLauncherTitledWindow(*key)) {
+    chosen = key;
+    systemLog(QStringLiteral("SettingsManager - Found focused Tilefold window to close: ") + key->description());
+  } else if (kit::Window* main = app.mainWindow(); main && isLauncherTitledWindow(*main)) {
+    chosen = main;
+    systemLog(QStringLiteral("SettingsManager - Using main Tilefold window: ") + main->description());
+  } else {
+    for (kit::Window* w : launcherWindows) {
+      if (w->isVisible()) {
+        chosen = w;
+        break;
+      }
+    }
+    systemLog(QStringLiteral("SettingsManager - Using fallback visible window: ") +
+              (chosen ? chosen->description() : QStringLiteral("none")));
+  }
+  if (chosen) systemLog(QStringLiteral("SettingsManager - Closing window: ") + chosen->description());
+  else systemLog(QStringLiteral("SettingsManager - No Tilefold window found to close"));
+  return chosen;
+}
 
 }  // namespace
 
@@ -88,8 +165,8 @@
     : settings_(settings), fade_(fade), services_(services), deps_(std::move(dependencies)) {}
 
 // Work already queued is not cancelled here. Its closures hold a weak pointer to `alive_`, which
-// expires with the members, and they test it before they touch `this`. New queued work needs the
-// same test.
+// expires with the members, and it is tested before they touch `this`. New queued work needs the
+// same test; windowStep makes it for work about a window.
 WindowControl::~WindowControl() { removeLaunchHoldClickMonitor(); }
 
 void WindowControl::log(const QString& line) const {
@@ -110,7 +187,8 @@
 
 // The presenter is offered the close first, and the plain fade below runs only when it declines or
 // there is no delegate or visible window. Renaming and drag mode end even if another close is
-// already running.
+// already running. If the chosen window is destroyed before its fade starts, the close goes on with
+// the launcher window that is left, if any.
 void WindowControl::closeMainWindow(bool launchpadExit) {
   services_.endRenaming();
   services_.exitDragDropMode();
@@ -120,67 +198,30 @@
       if (services_.beginTimedClose(*visible, launchpadExit, {})) return;
     }
   }
-  // Blocks further closes through the check above until finishWindowHide, or the branch below that
-  // finds no window, clears it.
+  // Blocks further closes through the check above until finishWindowHide or endHideWithoutWindow
+  // clears it.
   settings_.isCloseAnimationInProgress = true;
   requestWindowFadeOut();
 
-  auto& app = kit::application();
-  std::vector<kit::Window*> launcherWindows;
-  for (kit::Window* w : app.windows()) {
-    if (isLauncherTitledWindow(*w)) launcherWindows.push_back(w);
-  }
-  systemLog(QStringLiteral("SettingsManager - Found %1 Tilefold windows").arg(launcherWindows.size()));
-  for (size_t i = 0; i < launcherWindows.size(); ++i) {
-    const kit::Window* w = launcherWindows[i];
-    systemLog(QStringLiteral("SettingsManager - Window %1: %2, isVisible: %3, isKeyWindow: %4, isMainWindow: %5")
-                  .arg(i)
-                  .arg(w->description(), yesNo(w->isVisible()), yesNo(w->isKeyWindow()), yesNo(w->isMainWindow())));
-  }
-  // The key window wins, then the main window, then the first visible launcher window. If a panel
-  // with another title is key, for example, the launcher is still found as the main window.
-  kit::Window* chosen = nullptr;
-  if (kit::Window* key = app.keyWindow(); key && isLauncherTitledWindow(*key)) {
-    chosen = key;
-    systemLog(QStringLiteral("SettingsManager - Found focused Tilefold window to close: ") + key->description());
-  } else if (kit::Window* main = app.mainWindow(); main && isLauncherTitledWindow(*main)) {
-    chosen = main;
-    systemLog(QStringLiteral("SettingsManager - Using main Tilefold window: ") + main->description());
-  } else {
-    for (kit::Window* w : launcherWindows) {
-      if (w->isVisible()) {
-        chosen = w;
-        break;
-      }
-    }
-    systemLog(QStringLiteral("SettingsManager - Using fallback visible window: ") +
-              (chosen ? chosen->description() : QStringLiteral("none")));
-  }
-  // No finishWindowHide will follow, so its essential parts happen here: without the reset of the
-  // flag, later closes would return early, and a launched application would keep waiting to come
-  // forward.
+  kit::Window* chosen = chooseWindowToClose();
   if (!chosen) {
-    systemLog(QStringLiteral("SettingsManager - No Tilefold window found to close"));
-    settings_.isCloseAnimationInProgress = false;
-    services_.refreshFullScreenPresentation();
-    services_.refreshLaunchpadDock();
-    activatePendingLaunchedApp();
+    endHideWithoutWindow(*this, services_);
     return;
   }
-  systemLog(QStringLiteral("SettingsManager - Closing window: ") + chosen->description());
-  std::weak_ptr<kit::Window> weak = strong(*chosen);
-  std::weak_ptr<bool> alive = alive_;
-  kit::mainQueue().after(kHideDelay, [this, weak, alive] {
-    if (alive.expired()) return;
-    // Queued once more, so the fade never starts within the turn that asked for it.
-    kit::mainQueue().async([this, weak, alive] {
-      if (auto w = weak.lock(); w && !alive.expired()) fadeOutWindow(w);
-    });
-  });
+  const auto fade = [this](const std::shared_ptr<kit::Window>& w) { fadeOutWindow(w); };
+  const auto gone = [this] {
+    // A lowered fade request means that the launcher has been shown again since this close began;
+    // its new window is then left alone.
+    kit::Window* left = fade_.shouldFadeOut() ? chooseWindowToClose() : nullptr;
+    if (left) fadeOutWindow(strong(*left));
+    else endHideWithoutWindow(*this, services_);
+  };
+  afterHideDelay(alive_, windowStep(*chosen, alive_, fade, gone));
 }
 
 // The same sequence as closeMainWindow for a window the caller has already chosen: no search, no
-// launchpad exit, and the presenter is asked even without a delegate.
+// launchpad exit, and the presenter is asked even without a delegate. If that window is destroyed
+// before the fade, the hide ends without turning to another one.
 void WindowControl::hideWindow(kit::Window& window) {
   services_.endRenaming();
   services_.exitDragDropMode();
@@ -188,14 +229,9 @@
   if (services_.beginTimedClose(window, false, {})) return;
   settings_.isCloseAnimationInProgress = true;
   requestWindowFadeOut();
-  std::weak_ptr<kit::Window> weak = strong(window);
-  std::weak_ptr<bool> alive = alive_;
-  kit::mainQueue().after(kHideDelay, [this, weak, alive] {
-    if (alive.expired()) return;
-    kit::mainQueue().async([this, weak, alive] {
-      if (auto w = weak.lock(); w && !alive.expired()) fadeOutWindow(w);
-    });
-  });
+  const auto fade = [this](const std::shared_ptr<kit::Window>& w) { fadeOutWindow(w); };
+  const auto gone = [this] { endHideWithoutWindow(*this, services_); };
+  afterHideDelay(alive_, windowStep(window, alive_, fade, gone));
 }
 
 void WindowControl::fadeOutWindow(const std::shared_ptr<kit::Window>& window) {
@@ -207,7 +243,9 @@
   animateWindowAlpha(window, 0.0, duration, [this, weak, alive] {
     if (alive.expired()) return;
     completeWindowFadeOut([this, weak] {
+      // A window destroyed during the fade needs no hiding, but the close must still end.
       if (auto w = weak.lock()) finishWindowHide(*w);
+      else endHideWithoutWindow(*this, services_);
     });
   });
 }
@@ -250,7 +288,8 @@
 }
 
 // Takes the first launcher window whether or not it is visible. With none, it quits after a short
-// delay; otherwise the presenter's landing or the plain fade leads to the quit.
+// delay; otherwise the presenter's landing or the plain fade leads to the quit. If the window is
+// destroyed before the plain fade starts, the program quits without a fade.
 void WindowControl::closeWindowAndQuit(bool launchpadExit) {
   services_.endRenaming();
   kit::Window* target = nullptr;
@@ -276,10 +315,12 @@
   });
   if (taken) return;
   requestWindowFadeOut();
-  std::weak_ptr<kit::Window> weak = strong(*target);
-  kit::mainQueue().async([this, weak, alive] {
-    if (auto w = weak.lock(); w && !alive.expired()) fadeWindowOutAndQuit(w);
-  });
+  const auto fade = [this](const std::shared_ptr<kit::Window>& w) { fadeWindowOutAndQuit(w); };
+  const auto gone = [this] {
+    handOverBeforeQuit(*this, services_);
+    terminate();
+  };
+  kit::mainQueue().async(windowStep(*target, alive_, fade, gone));
 }
 
 // Does not go through finishWindowHide, as the program ends here: the launched application is
@@ -290,8 +331,7 @@
   animateWindowAlpha(window, 0.0, kFadeDuration, [this, alive] {
     if (alive.expired()) return;
     systemLog(QStringLiteral("SettingsManager - Simple fade out animation completed"));
-    services_.shutdownLaunchpadDock();
-    activatePendingLaunchedApp();
+    handOverBeforeQuit(*this, services_);
     terminate();
   });
 }
